The leak tracker is least reliable when memory runs out, which is when its record matters most. If `vekMemLeak_Alloc` finds no memory to note a block, the block is missing from `LiveBlocks`, and its later proper free is listed as a bad free. `vekMemLeak_AllocFailed` also needs fresh memory to record that memory was refused. Blocks reported during a shortage should still be tracked, counted and freed normally, up to a sensible fixed number. Once a block has been taken, the next few failures, bad frees and duplicates should be recorded without needing new memory.

The tracker keeps its live blocks in `State::live`, an `unordered_map` from address to `Live`, so each new block needs a heap node and sometimes a larger bucket array. `vekMemLeak_Alloc` wraps `try_emplace` in a `try` and returns -1 on `std::bad_alloc`. The plug-in already has its block by then, but the tracker has no trace of it. `allocCount` is not raised and the address is in no list.

The damage shows at the other end. `vekMemLeak_Free` decides whether a free is proper by checking that `s.live.erase(block)` returns 1. For a block that was never entered it returns 0, so the address goes into `badFrees` and the call returns -1. The plug-in did everything right and is still accused, because of the tracker's own shortage. If the plug-in really leaks that block, the opposite error occurs and `LiveBlocks` says nothing about it.

As an example, suppose `vekMemLeak_Alloc` is called on a fresh tracker for address 0x1000, tagged "a.cpp" line 10, while the map cannot get a node. Today it returns -1, `AllocCount` stays 0 and `LiveBlocks` is empty. The matching `vekMemLeak_Free` then returns -1 and puts 0x1000 into `BadFrees`. What I want is 0 from the first call, an `AllocCount` of 1 and the block in `LiveBlocks` with its tag. The free should then return 0, raise `FreeCount` to 1 and leave `BadFrees` empty.

`vekMemLeak_AllocFailed` has a related problem that is easier to hit. It exists to report that an allocation was refused, and it stores the report with `failures.push_back`. On an empty vector with no capacity, that call needs heap memory at the very moment memory was refused. If it throws, the function returns -1 and the failure is lost. The same applies to `badFrees` and `duplicateAllocs`, whose `push_back` can also throw with nothing kept.

For the live blocks I put a fixed array of 64 `Overflow` records inside `State`, each holding an address and its `Live` tag. When `try_emplace` throws, the block goes there, which needs no memory at all. `State` is built in static storage and its default construction must allocate nothing. An array member respects that rule, whereas reserving buckets or nodes in a constructor would break it. `Reset` moves a fresh `State` in, so `overflowCount` returns to 0 along with everything else.

I considered keeping spare map nodes through the node handle interface instead. Inserting a node can still trigger a rehash, which allocates, so that would only narrow the gap. Replacing the map with a table of my own would be a much larger change for a rare condition. The map remains the normal path, and the array is used only after the map has refused.

The report lists need a different remedy, because `Failures`, `BadFrees` and `DuplicateAllocs` hand out references to real vectors. I cannot serve them from a side array without changing what callers receive. So `KeepRoom` reserves ahead: after each block that is taken, it makes sure each list has at least 8 unused places. From an empty list it asks for 8. Later it asks for twice the capacity plus 8, so growth stays geometric and most calls only compare sizes. If the reservation itself throws, the lists are unchanged and the next successful `vekMemLeak_Alloc` tries again.

With that, an `AllocFailed` of 424 bytes that follows a normal `vekMemLeak_Alloc` finds the capacity already there. Today the same call on an empty `failures` list would throw inside `push_back` if the heap is exhausted, return -1 and leave the list empty. Afterwards it returns 0 and the list holds one entry with size 424. If the plug-in's very first allocation is refused, nothing has been reserved yet, and the `push_back` must find memory itself, as it does now. I accept that, because reserving during construction would break the no-allocation rule for `State`.

Duplicate detection has to cover both places. An address held in the overflow must not be entered in the map by a second report, or one address would be live twice. `vekMemLeak_Alloc` therefore checks `FindOverflow` before `try_emplace`; when no block has overflowed, the search loop does not run. The duplicate's `push_back` also moves out of the `try` that guards the map. If both shared one handler, a failure to list a duplicate would look like a failure to track a new block, and an already tracked address would be put in the overflow as well. The first tag still stays, as the existing comment requires.

Freeing goes through `Forget`, which tries the map first and then the overflow. When it removes an overflow record, it moves the last record into the gap, so the array stays dense and its places can be used again. This disturbs the order inside the array, but that is harmless: `LiveBlocks` sorts by `sequence`, and overflow blocks take their numbers from the same `nextSequence`. A block noted during a shortage therefore appears between its neighbours in allocation order. `LiveCount` has to add `overflowCount`, or it would disagree with the length of `LiveBlocks`.

The limit deserves plain words. With 64 blocks in the overflow at once, a 65th block that the map also refuses gets -1, and it is untracked exactly as every such block is today. Sixty-four is my judgement of what a plug-in may obtain between the heap refusing the tracker and the situation ending. The linear search over at most 64 entries is cheap enough not to matter. Blocks are not moved into the map when memory returns, since they are already found and freed correctly where they are.

The visible differences for callers are small. In a shortage `vekMemLeak_Alloc` now returns 0 where it returned -1, and the counts and `LiveBlocks` include the block. With memory available, the return values and the contents of the lists are what they were. The driver's verdict and the existing tests read those values, including exact counts and exact bad-free lists, so they should see no change. The tracker also holds a little more heap after the first block, because all three lists reserve their places then.

A test needs a way to refuse the tracker's own allocations. The allocation sweep probably has something close, though it still has to be checked whether its refusal reaches the engine library on each platform. The first case should take a block during refusal, then check the return value, `LiveCount`, the tag and its order between two normal blocks, and finally free it and expect empty `BadFrees`. A second report of that address before the free should land in `DuplicateAllocs`.

Two more cases are worth pinning down. One reports a normal block, starts refusing, and expects a failure, a bad free and a duplicate all to be recorded. The other fills the 64 places, expects -1 for the next block, frees one of the held blocks and expects the following block to be taken. That last step shows that `Forget` really gives its place back.

@@ -3,6 +3,7 @@
 #include "ny/nyMemLeak.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <new>
@@ -25,8 +26,17 @@
     uint64_t sequence;
 };
 
+// A live block the map had no memory for.
+struct Overflow {
+    void* address;
+    Live block;
+};
+
 struct State {
     std::unordered_map<void*, Live> live;
+    // Held in the state itself, so that taking a block in needs no memory.
+    std::array<Overflow, 64> overflow{};
+    std::size_t overflowCount = 0;
     std::vector<void*> badFrees;
     std::vector<void*> duplicateAllocs;
     std::vector<Failure> failures;
@@ -37,14 +47,51 @@
 
 State& Instance() { return nyRecord::LastingState<State>(); }
 
+Overflow* FindOverflow(State& s, const void* block) {
+    for (std::size_t i = 0; i < s.overflowCount; ++i) {
+        if (s.overflow[i].address == block) return &s.overflow[i];
+    }
+    return nullptr;
+}
+
+// Ends the tracking of block; false when it is not live.
+bool Forget(State& s, void* block) {
+    if (s.live.erase(block) == 1) return true;
+    Overflow* const held = FindOverflow(s, block);
+    if (held == nullptr) return false;
+    // LiveBlocks sorts, so the last one may fill the gap.
+    *held = s.overflow[--s.overflowCount];
+    return true;
+}
+
+// Leaves each report list room for its next few entries while there is
+// memory to be had: a report often comes just when there is none.
+void KeepRoom(State& s) {
+    const auto widen = [](auto& list) {
+        constexpr std::size_t kRoom = 8;
+        if (list.capacity() - list.size() < kRoom) list.reserve(list.capacity() * 2 + kRoom);
+    };
+    try {
+        widen(s.failures);
+        widen(s.badFrees);
+        widen(s.duplicateAllocs);
+    } catch (const std::bad_alloc&) {
+        // The next block taken tries again.
+    }
+}
+
 }  // namespace
 
 std::vector<Block> LiveBlocks() {
     const State& s = Instance();
     std::vector<std::pair<uint64_t, Block>> ordered;
-    ordered.reserve(s.live.size());
-    for (const auto& [address, block] : s.live) {
+    ordered.reserve(LiveCount());
+    const auto add = [&](void* address, const Live& block) {
         ordered.push_back({block.sequence, Block{address, block.sourceFile, block.sourceLine}});
+    };
+    for (const auto& [address, block] : s.live) add(address, block);
+    for (std::size_t i = 0; i < s.overflowCount; ++i) {
+        add(s.overflow[i].address, s.overflow[i].block);
     }
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -54,7 +101,7 @@
     return blocks;
 }
 
-std::size_t LiveCount() { return Instance().live.size(); }
+std::size_t LiveCount() { return Instance().live.size() + Instance().overflowCount; }
 
 const std::vector<void*>& BadFrees() { return Instance().badFrees; }
 
@@ -83,18 +130,27 @@
     // here has nothing to track and is left to the journal.
     if (block == nullptr) return -1;
     nyMemLeak::State& s = nyMemLeak::Instance();
-    try {
-        auto [it, inserted] = s.live.try_emplace(block, nyMemLeak::Live{sourceFile, sourceLine, 0});
-        if (!inserted) {
-            // The first tag stays: that allocation is the one never freed.
+    bool known = nyMemLeak::FindOverflow(s, block) != nullptr;
+    if (!known) {
+        const nyMemLeak::Live tag{sourceFile, sourceLine, s.nextSequence};
+        try {
+            known = !s.live.try_emplace(block, tag).second;
+        } catch (const std::bad_alloc&) {
+            if (s.overflowCount == s.overflow.size()) return -1;
+            s.overflow[s.overflowCount++] = nyMemLeak::Overflow{block, tag};
+        }
+    }
+    if (known) {
+        // The first tag stays: that allocation is the one never freed.
+        try {
             s.duplicateAllocs.push_back(block);
-            return -1;
+        } catch (const std::bad_alloc&) {
         }
-        it->second.sequence = s.nextSequence++;
-    } catch (const std::bad_alloc&) {
         return -1;
     }
+    ++s.nextSequence;
     ++s.allocCount;
+    nyMemLeak::KeepRoom(s);
     return 0;
 }
 
@@ -104,6 +160,7 @@
         return nyRecord::Args(Value::Int(size), Value::Text(sourceFile), Value::Int(sourceLine));
     });
     try {
+        // Memory has just been refused: this counts on the room KeepRoom left.
         nyMemLeak::Instance().failures.push_back(nyMemLeak::Failure{size, sourceFile, sourceLine});
     } catch (const std::bad_alloc&) {
         return -1;
@@ -116,11 +173,12 @@
                    [&] { return nyRecord::Args(nyJournal::Value::Pointer(block)); });
     nyMemLeak::State& s = nyMemLeak::Instance();
     // Null counts as a bad free too: the plug-in must never pass null here.
-    if (block != nullptr && s.live.erase(block) == 1) {
+    if (block != nullptr && nyMemLeak::Forget(s, block)) {
         ++s.freeCount;
         return 0;
     }
     try {
+        // Needs no memory while the room KeepRoom left lasts.
         s.badFrees.push_back(block);
     } catch (const std::bad_alloc&) {
     }
